While a file is still downloading, the player judges whether the line delivers it slower than it plays, and on a slow line the output gathers a few seconds before it goes on. That judgement assumes normal speed. At 2x, a line that only keeps up at 1x counts as fast enough, so seeks start at once and soon run dry. At half speed, an adequate line counts as slow and seeks wait needlessly. The judgement should follow the playback speed, and be current as soon as the speed changes or the file's length becomes known. Behaviour at normal speed should otherwise stay the same.

The judgement is made in slowLine(). It computes fileRate, the file's bytes per second of sound, from m_expectedSize and m_duration, and lineRate, the bytes that arrived per second since the growing source was set. It returns true when lineRate is below 1.1 times fileRate. The playback speed, m_rate, takes no part in this.

That is only right at speed 1. The question is whether the line delivers bytes as fast as the player uses them. At 2x, one second of listening uses two seconds of the file, so the player needs twice fileRate. At 0.5x it needs half. The player widget passes the user's chosen speed to setPlaybackRate(), so speeds other than 1 are ordinary use.

A concrete case shows the first error. Take a file of 480000 bytes that lasts 60000 ms, so fileRate is 8000 bytes per second. After 2000 ms, 24000 bytes have arrived since the start, so lineRate is 12000. The present comparison is 12000 < 8800, which is false, whatever the speed. At 2x the player uses 16000 bytes per second, which this line cannot deliver, yet the output is told that the line is fast enough. With the speed counted, the comparison becomes 12000 < 17600, which is true.

The opposite error happens at low speed. With the same file and a lineRate of 6000, the present result is 6000 < 8800, so the line counts as slow. At 0.5x the player needs only 4000 bytes per second, and the limit with the margin is 4400, so the line keeps up. The output's contract says that a seek on a slow line waits for a few seconds of sound, so here the listener waits for nothing.

The arithmetic is therefore simple: I multiply fileRate by m_rate and keep the margin of 1.1 on the product. The guards before it can stay. The method still returns false in the first second, for a source that is not growing, and for a file of unknown size or length. At speed 1 the product equals fileRate, so the formula gives the same result as today.

Correcting the formula is not enough, because the result is kept in m_slowLine and is recomputed in sourceGrew(), when more bytes arrive. setPlaybackRate() sets m_rate and goes straight to restartAt(). If only the formula changed, the restart caused by the change of speed would still run with the judgement for the old speed, and the correction would come with the next bytes. That is too late for the one restart that matters most here. So setPlaybackRate() has to judge the line again after m_rate is set and before restartAt() is called.

The length has a similar gap. slowLine() returns false while m_duration is not positive, so a speed chosen before the length is known cannot be judged at that moment. Once setDuration() stores the length, the judgement becomes possible, but today it waits for the next call of sourceGrew(). If I judge in setDuration() as well, the result is current whenever one of its inputs changes: the bytes, the length or the speed. I do it before durationChanged is emitted, so a slot that seeks in response already gets the new judgement.

That makes three places with the same steps: compare with m_slowLine, store the result, and tell the output if it is open. I do not want three copies, and a new private method would mean changing the class declaration for something this small. A helper in the anonymous namespace does the job. It takes the growing flag, the new result, a reference to the stored one, and the output, or null when the output is not open. Calling sourceGrew(m_arrived) from the other two places would be shorter, but it would also tell the decoder about an arrival that never happened, so I reject it.

The helper keeps the present rule that the output hears about the line only when the judgement changes. When the stream is not open, only m_slowLine is updated. The code that opens the stream probably passes m_slowLine on, since sourceGrew() already relies on that when it skips a closed output. For a complete file slowLine() returns false because m_growing is false, so a change of speed there should tell the output nothing new.

There is a visible consequence. Raising the speed on a line that cannot feed the new speed may now bring a wait of a few seconds at the change itself, because restartAt() probably treats it like a seek. I think that is right: the alternative is a short burst of sound followed by the same wait when the stream runs dry. Lowering the speed has the opposite effect, and a line that has become adequate no longer holds up the next seek. If the line has stalled, the elapsed time has grown while m_arrived has not, so a change of speed also sees the lower lineRate.

The order inside setPlaybackRate() needs care. While the player is playing, tick() runs first, so that the position is taken at the old speed, and that must stay ahead of the assignment to m_rate. The new judgement belongs between the assignment and restartAt(). Any earlier, it would use the old speed; any later, the restart would run with the old judgement. The speed is already known to be positive there, because the method returns early for a rate of zero or less, so the product with fileRate is positive too.

A test should feed a growing source at a controlled pace for more than one second, since slowLine() gives no verdict before that. With a line between 1.1 and 2.2 times fileRate, a seek at speed 1 should start without gathering, and a change to 2x should gather sound first, even if no bytes arrive between the change and the restart. With a line between 0.55 and 1.1 times fileRate, a seek at 0.5x should start without that wait. A further case should set the speed before the file is ready and seek once the length is known.

@@ -74,6 +74,17 @@
                 f(self.data());
         },
         Qt::QueuedConnection);
+}
+
+// Takes a new judgement of a growing source's line (`slow`: it brings the file slower than the player uses it) into
+// `known`, and tells `output` (the stream when it is open, else null) when the judgement changed.
+void updateSlowLine(bool growing, bool slow, bool &known, AudioOutput *output)
+{
+    if (slow == known)
+        return;
+    known = slow;
+    if (output)
+        output->setGrowing(growing, slow);
 }
 
 } // namespace
@@ -234,25 +245,24 @@
     m_arrived = arrived;
     if (m_decoder)
         m_decoder->arrived(arrived);
-    // a line slower than the file plays: the output waits for a few seconds ahead before it starts
-    const bool slow = slowLine();
-    if (slow != m_slowLine) {
-        m_slowLine = slow;
-        if (outputOpen())
-            m_output->setGrowing(m_growing, m_slowLine);
-    }
+    // a line slower than the file plays at the present speed: the output waits for a few seconds ahead before it
+    // starts
+    updateSlowLine(m_growing, slowLine(), m_slowLine, outputOpen() ? m_output.get() : nullptr);
 }
 
 bool QX_AudioEngine::slowLine() const
 {
-    // the file's bytes per second of sound (its size over its length) against those that arrived per second since it
-    // was set; told after a second of the download, with a margin, and never for a file of unknown size or length
+    // the bytes the player uses per second against those that arrived per second since the source was set. It uses
+    // the file's bytes per second of sound (its size over its length) times the playback speed: at 2x a second of
+    // listening takes two seconds of the file. Told after a second of the download, with a margin, and never for a
+    // file of unknown size or length
     const qint64 elapsed = m_growClock.isValid() ? m_growClock.elapsed() : 0;
     if (!m_growing || elapsed < 1000 || m_expectedSize <= 0 || m_duration <= 0)
         return false;
     const double fileRate = double(m_expectedSize) * 1000 / double(m_duration);
     const double lineRate = double(m_arrived - m_arrivedAtStart) * 1000 / double(elapsed);
-    return lineRate < 1.1 * fileRate;
+    const double neededRate = fileRate * m_rate;
+    return lineRate < 1.1 * neededRate;
 }
 
 void QX_AudioEngine::sourceComplete(const QString &path)
@@ -302,6 +312,9 @@
     if (ms <= 0 || ms == m_duration)
         return;
     m_duration = ms;
+    // the line can be judged only with the length known (the speed may have been chosen before): not left to the next
+    // bytes that arrive
+    updateSlowLine(m_growing, slowLine(), m_slowLine, outputOpen() ? m_output.get() : nullptr);
     emit durationChanged(ms);
 }
 
@@ -600,6 +613,9 @@
     if (m_state == State::Playing)
         tick();
     m_rate = rate;
+    // a line that keeps up at one speed may not at another: the output is told before it restarts, so that this
+    // restart already waits for a few seconds ahead, or no longer does
+    updateSlowLine(m_growing, slowLine(), m_slowLine, outputOpen() ? m_output.get() : nullptr);
     restartAt(m_position);
 }
 
